The opening zoom and the later re-targets of the hole and player cameras are written out four times. Each copy sets the target, starts the tween and moves the current field of view, and each repeats the one-second InFlash setting. In the two re-targets, the result depends on starting the tween before the current value is overwritten, and only the hole one says so. Please bring the four down to one shared sequence, with duration and easing stated once, and have the tween choose its camera in one place. What callers get must not change: fields of view, timing, starting values and public functions stay the same.

Both cameras do the same thing at two moments. In `Start` they zoom from a first field of view to the one for the current level, and in `HoleCameraFovSet` and `PlayerCameraFovSet` they zoom from the current field of view to a newly computed one. Every one of these four sequences computes a target, stores it in the target field, starts a tween with `1.0f` and `engine::Ease::InFlash`, and leaves the current field equal to the target.

The copies already differ in order. `Start` assigns current and target together before it starts the tween, which is harmless because the tween starts from `fovHoleFirst` or `fovPlayerFirst`. The re-target functions must start the tween first, because they pass `fovHoleCurrent` or `fovPlayerCurrent` as the starting value. The comment that explains this stands in `HoleCameraFovSet` only, so someone who tidies `PlayerCameraFovSet` to look like `Start` would break it without any warning.

Some values show how quiet that mistake would be. Suppose `fovHoleCurrent` is 60 and `HoleFov()` returns 65. Today `fovHoleTarget` becomes 65, the tween runs from 60 to 65, and then `fovHoleCurrent` becomes 65. With the last two statements swapped, the tween would run from 65 to 65. The fields would still read 65 afterwards, and only the animation would be lost.

I want one function that performs the sequence and receives the starting value as a plain `float` parameter. The argument is copied when the call is made, so overwriting the current field inside the function cannot reach it. With the same 60 and 65, `ZoomToLevel` gets `from` as 60, reads 65 from the level, stores it in the target, plays 60 to 65 and sets current to 65. The statement order inside no longer carries a hidden rule.

The opening zoom fits the same function. If `fovPlayerFirst` is 55 and `PlayerFov()` returns 58, `Start` today sets both `fovPlayerCurrent` and `fovPlayerTarget` to 58 and plays 55 to 58. Passing `fovPlayerFirst` as the starting value gives the same tween and the same two fields. The current field is now written just after the tween is started instead of just before, but a tween takes its first step in the following frame, so nothing can observe that difference.

The cameras differ in four things: the current field, the target field, the function that gives the field of view for the level, and the function that starts the tween. I describe these with a small struct of pointers to members and one constant for each camera. All of the members it names are public, so both the struct and the helper can live in an anonymous namespace, and the class declaration stays as it is. A private member template would need a declaration in the class, and passing each field by reference at four call sites would bring back much of the repetition.

Another possibility is to extend the existing `bool hole` to the whole sequence, with a conditional for each field. That would put several parallel choices in one function, and each of them could pick the wrong camera independently. With the constants, the choice is made once per call, and the fields that belong together are listed together. The starting value remains a separate argument because the opening zoom and the re-target take it from different fields.

`Tween` has a smaller version of the same problem. Its update and completion callbacks each contain a conditional expression that is used only for its side effect, and both have to agree on the camera. One local lambda can make the choice, so that the update callback is that lambda and the completion callback calls it with `to`. It captures `this` and `hole` by value, just as the callbacks do now, so nothing refers to a local variable after `Tween` returns.

The write on completion has to stay. `InFlash` reaches the end value at about 0.59 of the duration and then falls back, finishing with a fraction near 0.09. For a tween from 60 to 65, the last eased value is therefore about 60.4, and only the completion callback puts 65 on the lens. Nothing in `Tween` explains this at present, and the callback looks redundant to anyone who assumes that a curve ends at 1, so I want a short comment there.

I am deliberately leaving the re-target behaviour alone. A re-target during a running zoom still starts from the previous target and not from the live value on the lens, which the comment at the top describes as the way the current fields work. Starting from the lens may be worth discussing, but it would change what the player sees. That top comment does need a new description of the path, since the step that stores the target and starts the tween now has a name. `HoleUpgradeManager` and `AvailableForPurchase` call the two re-target functions without arguments, and those calls keep working as they are.

Tests should pin the sequence through the public functions. With current at 60 and a level that gives 65, a re-target should leave both fields at 65, put a value between 60 and 65 on the lens shortly after it starts, and leave exactly 65 there once the second is over. The same check on the player camera guards against a wrong entry in its constant, which is the main new risk. An opening zoom for each camera with a first value different from its target would cover the other starting value.

@@ -1,8 +1,9 @@
 /*
  * Turns the two progress levels into fields of view and writes them to the cameras. A level goes
- * through FovAt to give a target, Tween animates towards it, and ApplyHole or ApplyPlayer puts
- * each step on the cameras. The current fields hold the end value of the latest tween, not the
- * live value on the lens, so each re-target starts from where the previous tween was heading.
+ * through FovAt to give a target, ZoomToLevel stores it and starts the tween towards it, and
+ * ApplyHole or ApplyPlayer puts each step on the cameras. The current fields hold the end value
+ * of the latest tween, not the live value on the lens, so each re-target starts from where the
+ * previous tween was heading.
  */
 #include "game/construction/CameraManager.h"
 
@@ -16,6 +17,37 @@
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/VirtualCamera.h"
+
+namespace {
+
+// The opening zooms and the re-targets all take this long and follow this curve.
+constexpr float kZoomSeconds = 1.0f;
+constexpr engine::Ease kZoomEase = engine::Ease::InFlash;
+
+// What differs between the two cameras' zooms: the fields they keep, the field of view of the
+// camera's level, and the call that starts its tween.
+struct CameraZoom {
+    float CameraManager::*current;
+    float CameraManager::*target;
+    float (CameraManager::*levelFov)() const;
+    engine::TweenId (CameraManager::*play)(float value, float lastValue, float duration, engine::Ease type);
+};
+
+constexpr CameraZoom kHoleZoom{&CameraManager::fovHoleCurrent, &CameraManager::fovHoleTarget,
+                               &CameraManager::HoleFov, &CameraManager::CameraFovSetValue};
+constexpr CameraZoom kPlayerZoom{&CameraManager::fovPlayerCurrent, &CameraManager::fovPlayerTarget,
+                                 &CameraManager::PlayerFov, &CameraManager::PlayerCameraFovSetValue};
+
+// Zooms one camera from `from` to the field of view of its level. `from` is a copy, so callers may
+// pass the current field although it is overwritten here.
+void ZoomToLevel(CameraManager& cameras, const CameraZoom& zoom, float from) {
+    const float to = (cameras.*zoom.levelFov)();
+    cameras.*zoom.target = to;
+    (cameras.*zoom.play)(from, to, kZoomSeconds, kZoomEase);
+    cameras.*zoom.current = to;
+}
+
+}  // namespace
 
 void CameraManager::Awake() { Instance = this; }
 
@@ -50,24 +82,16 @@
 void CameraManager::Start() {
     // Current already takes the target here, so a re-target during the opening zoom starts from
     // the target.
-    fovHoleCurrent = fovHoleTarget = HoleFov();
-    CameraFovSetValue(fovHoleFirst, fovHoleTarget, 1.0f, engine::Ease::InFlash);
-    fovPlayerCurrent = fovPlayerTarget = PlayerFov();
-    PlayerCameraFovSetValue(fovPlayerFirst, fovPlayerTarget, 1.0f, engine::Ease::InFlash);
+    ZoomToLevel(*this, kHoleZoom, fovHoleFirst);
+    ZoomToLevel(*this, kPlayerZoom, fovPlayerFirst);
 }
 
 void CameraManager::HoleCameraFovSet() {
-    fovHoleTarget = HoleFov();
-    // The tween must be started before current is overwritten, or it would run from the target to
-    // itself.
-    CameraFovSetValue(fovHoleCurrent, fovHoleTarget, 1.0f, engine::Ease::InFlash);
-    fovHoleCurrent = fovHoleTarget;
+    ZoomToLevel(*this, kHoleZoom, fovHoleCurrent);
 }
 
 void CameraManager::PlayerCameraFovSet() {
-    fovPlayerTarget = PlayerFov();
-    PlayerCameraFovSetValue(fovPlayerCurrent, fovPlayerTarget, 1.0f, engine::Ease::InFlash);
-    fovPlayerCurrent = fovPlayerTarget;
+    ZoomToLevel(*this, kPlayerZoom, fovPlayerCurrent);
 }
 
 engine::TweenId CameraManager::CameraFovSetValue(float value, float lastValue, float duration, engine::Ease type) {
@@ -81,9 +105,15 @@
 
 engine::TweenId CameraManager::Tween(float from, float to, float duration, engine::Ease type, bool hole) {
     engine::TweenSettings tween(&gameObject(), from, to, duration);
-    tween.SetEase(type)
-        .OnUpdate([this, hole](float fov) { hole ? ApplyHole(fov) : ApplyPlayer(fov); })
-        .OnComplete([this, hole, to] { hole ? ApplyHole(to) : ApplyPlayer(to); });
+    const auto apply = [this, hole](float fov) {
+        if (hole) {
+            ApplyHole(fov);
+        } else {
+            ApplyPlayer(fov);
+        }
+    };
+    // InFlash falls back towards `from` before it ends, so completion has to write `to` itself.
+    tween.SetEase(type).OnUpdate(apply).OnComplete([apply, to] { apply(to); });
     return scene().tweens().Play(std::move(tween));
 }
 
